Trace lines are meant to be JSON, but some values break them. A float field holding NaN or an infinity goes out as bare printf-style text, which JSON does not allow. Text holding bytes that are not valid UTF-8 is copied through unchanged, so strict readers reject the line.

Please make such values come out as valid JSON. A non-finite float should still show whether it was NaN, positive or negative infinity, and damaged text should keep its readable part. Finite numbers and valid text must produce the same bytes as today, because sessions are compared by trace hash.

The trace promises one JSON object per line, and its fields reach the line through two helpers: AppendJsonString for keys and text, and AppendDecimal for floats. Both are correct for ordinary values. Each of them has a class of input for which the result is no longer valid JSON, and nothing later in the process repairs it.

AppendDecimal passes its argument straight to eng::FixedText with three decimals and then trims trailing zeros and a trailing point. For NaN or an infinity, FixedText probably returns what printf gives, such as "nan", "-nan" or "inf". The trimming does nothing to such text, because it ends neither in a zero nor in a point. The line then carries a bare word where JSON wants a value, and a parser rejects the whole object.

That is bad timing for a trace. A non-finite value usually means that a computation has gone wrong, so the line that would show the fault is the line a tool cannot read. There is also a repeatability concern: whether printf shows the sign of a NaN differs between C libraries, and these bytes go into the trace hash.

AppendJsonString has the matching problem with text. Its switch escapes the quote, the backslash and the named control characters, and its default branch escapes the remaining bytes below 0x20. Any other byte is pushed as it is. This is right for valid UTF-8, but a stray Latin-1 byte or a sequence cut in the middle also passes through, and JSON text has to be valid Unicode.

For floats I write the non-finite values as the JSON strings "NaN", "Infinity" and "-Infinity". The obvious alternative is null, but null would merge three different faults into one and say less than the present text does. The strings keep the distinction, and JavaScript's Number() and Python's float() both accept these spellings. A reader that needs a number therefore has one simple conversion to make. The sign of a NaN is dropped deliberately, since it carries no useful meaning here.

For text I replace each byte that does not belong to a well-formed sequence with the escape \ufffd, the Unicode replacement character. Dropping the byte would hide the damage. Reading it as Latin-1 would be a guess about where the text came from. Escaping all non-ASCII text would also give valid JSON, but it would change the bytes for correct text and therefore the hash, which rules it out.

This needs a check of whole sequences, so the loop has to move from a range-for over characters to an index. A helper, Utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. The default branch appends that many bytes and moves the index past them, or appends the escape and moves on by one byte. The existing cases of the switch still look at a single character, so they need no change.

Checking only that continuation bytes follow a lead byte would be too loose. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte with no lead.

Take the text "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the byte lands directly before the closing quote, and a lenient decoder may even take that quote as part of the sequence. With the new code, 0xE9 announces three bytes, the next position is past the end and reads as 0, so Utf8Length returns 0 and the output is "caf\ufffd". The correct UTF-8 spelling, "caf" followed by 0xC3 0xA9, has length 2 and is copied unchanged.

For floats, an infinite value under the key speed probably gives "speed":inf today and gives "speed":"Infinity" afterwards. A value of 15.4 is finite, so it skips the new branch and still goes through FixedText and the trimming to give 15.4. A tiny negative value is also finite and follows its present path.

A broken sequence can be followed by a character that matters. After 0xC3 and then a quote, only the 0xC3 is replaced, and the quote is examined on the next turn of the loop and escaped as usual. For the same reason a three-byte character cut after two bytes gives two replacement characters, one per byte. Past the end of the text the helper reads 0, which is below every permitted range, so a truncated sequence needs no separate length check.

The visible effect for callers is limited to these inputs. Lines that contain them get different bytes and so a different hash, which means that a recorded session whose trace held such a value no longer matches its old hash. I accept that, because those lines were not valid JSON. The runner also uses AppendJsonString to build the fields it gives to WriteRaw, so names and texts in its analytics lines benefit too. WriteRaw itself still inserts its argument as it stands, and its comment should point callers to the two helpers.

A test should pin the three non-finite strings, including a NaN with its sign bit set, next to a few finite values that must not change. For text it should cover valid sequences of two, three and four bytes copied unchanged, then a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a code point above the limit, and a bad lead byte directly before a quote. Passing each result to a strict JSON parser would confirm the purpose as well as the exact bytes.

@@ -2,16 +2,67 @@
  * Builds each trace line in one reused buffer, then hashes it and, if a file is open, writes it.
  * Begin clears the buffer and leaves the JSON object open after "ev"; Write or WriteRaw adds the
  * fields, each preceded by a comma, and closes it; Emit must come last.
+ *
+ * AppendJsonString and AppendDecimal give valid JSON for any input: bytes that are not UTF-8 turn
+ * into U+FFFD, and NaN and the infinities turn into strings.
  */
 #include "app/trace.h"
+
+#include <cmath>
 
 #include "engine/core/strings.h"
 
 namespace app {
 
+namespace {
+
+// U+FFFD as a JSON escape: stands in for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does. The
+// narrower ranges of the second byte rule out overlong forms, surrogates and code points above
+// U+10FFFF.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto byte = [s](size_t at) -> unsigned { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Spellings that JavaScript's Number() and Python's float() read back. The sign of a NaN is
+// dropped: printf shows it with some C libraries and not with others.
+std::string_view NonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -33,8 +84,13 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8Length(s, i)) {
+          out.append(s.substr(i, length));
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out.push_back(c);
+          // One mark per bad byte; the next byte is looked at afresh, so a quote after a
+          // broken sequence is still escaped.
+          out += kReplacement;
         }
     }
   }
@@ -42,8 +98,13 @@
 }
 
 // At most three decimals, trailing zeros dropped: a wave interval kept in a
-// float reads 15.4, not 15.400001.
+// float reads 15.4, not 15.400001. JSON has no number for NaN or an infinity,
+// so those are written as the strings "NaN", "Infinity" and "-Infinity".
 void AppendDecimal(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    AppendJsonString(out, NonFiniteName(v));
+    return;
+  }
   std::string text = eng::FixedText(v, 3);
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -113,7 +174,8 @@
 }
 
 // The fields go in unescaped, so they must be valid JSON members without braces or a leading
-// comma.
+// comma. Text built with AppendJsonString and floats built with AppendDecimal are valid whatever
+// their value.
 void TraceWriter::WriteRaw(std::string_view ev, std::string_view jsonFields) {
   if (!ok()) return;
   Begin(line_, ev);
